The memo's text rules treat "\r\n", a lone "\r" and a lone "\n" each as one line break, but WithLfLineBreaks and FittingText handle only "\r\n" properly. Both should accept all three forms, so that no stray "\r" is passed on and maxLength holds.

WithLfLineBreaks searches for CrLf as a whole, so a lone '\r' is copied through unchanged. Given "a\rb\r\nc" it returns "a\rb\nc", where only the second break has become '\n'. The Qt and web faces pass its result on as display text, so a lone '\r' would reach them as it is. FittingText copies accepted byte for byte and relies on every break already being "\r\n". With "a\nb", a keptLength of 0 and a maxLength of 2, it returns "a\n". CountedLength counts that as 3, because a line break of any form counts as two, so the text exceeds the limit it was cut to.

In WithLfLineBreaks I search for '\r' alone and let LineBreakAt say whether the break is one byte or two. A lone '\n' already has the wanted form, so the loop has no reason to stop at it, and searching for either character would only add needless work. "a\rb\r\nc" then gives "a\nb\nc". A text that holds only "\r\n" breaks gives the same result as before.

In FittingText I start from WithCrLfLineBreaks(accepted) instead of a plain copy. Counting lone breaks as two inside the cutting code would be the alternative, but the existing check for a '\r' at the cut already works once every break is "\r\n". For "a\nb" with room for 2, the converted text is "a\r\nb". The last byte that fits is '\r', so the whole break is dropped and the result is "a". The conversion comes before the maxLength check, so input without a limit is also returned with "\r\n" breaks. Input that already uses "\r\n" converts to itself, at the cost of one more scan.

The returned text can now be longer than accepted when lone breaks are converted. A caller that places its caret should therefore use the returned text; it probably does so already, but that is worth checking. Tests should pin down a lone '\r' at the start and at the end for WithLfLineBreaks. For FittingText they should cover a lone break that just fits, one that misses by a single character, and a maxLength of 0.

@@ -44,11 +44,13 @@
     std::string lines;
     lines.reserve(heldText.size());
     std::size_t start = 0;
-    for (std::size_t lineBreak = heldText.find(CrLf); lineBreak != std::string_view::npos;
-         lineBreak = heldText.find(CrLf, start)) {
+    // A lone '\n' already has the wanted form; every other line break,
+    // "\r\n" or a lone '\r', starts with '\r'.
+    for (std::size_t lineBreak = heldText.find('\r'); lineBreak != std::string_view::npos;
+         lineBreak = heldText.find('\r', start)) {
         lines.append(heldText, start, lineBreak - start);
         lines += '\n';
-        start = lineBreak + CrLf.size();
+        start = lineBreak + LineBreakAt(heldText, lineBreak);
     }
     lines.append(heldText, start);
     return lines;
@@ -68,7 +70,9 @@
 
 std::string FittingText(std::string_view accepted, std::size_t keptLength, int maxLength)
 {
-    std::string inserted(accepted);
+    // A lone '\r' or '\n' takes the room of two characters once the memo
+    // holds it, so the text is measured and cut in the held form.
+    std::string inserted = WithCrLfLineBreaks(accepted);
     if (maxLength <= 0) {
         return inserted;
     }
@@ -77,8 +81,8 @@
     if (room >= inserted.size()) {
         return inserted;
     }
-    // Every line break is "\r\n", counted as its two bytes; one that
-    // does not fit whole is left out whole.
+    // Every line break is "\r\n" by now, counted as its two bytes; one
+    // that does not fit whole is left out whole.
     if (room > 0 && inserted[room - 1] == '\r') {
         --room;
     }
